When a remembered fill style or the Buttonize settings are loaded, a gradient, pattern or texture index that no longer fits the current lists is silently clamped to another entry. The user gets a different gradient, pattern or texture, and nothing shows that the stored choice was out of range or that a list was empty. Please write a diagnostic to stderr when loading changes such a stored index, giving the settings section and key, the kind of index, the stored value and the value used. Loaded values and saved text must stay as they are, and an untouched default over an empty list should not be reported.

The indices in question are positions in lists that live outside the settings: gradients, patterns and textures. If a list is shorter than it was when the settings were saved, a stored index can point past its end. Loading handles that safely by clamping, but the clamped index names a different entry, and no trace of the substitution is left. A shortened pattern library and a deliberate choice of the last pattern look the same afterwards.

The two groups clamp in different places. LoadButtonizeOptions loads the group and then calls ClampInt on settings.gradientIndex itself, so the stored value is available there for a moment. The fill style puts the ranges for gradientIndex, patternIndex and textureIndex into the field table, built from the caller's counts, so the clamp happens inside the shared loader. By the time LoadGroup returns in LoadDrawOptionsGroup, the stored value is gone and there is nothing left to compare.

Reporting from the shared loader would cover the fill style, but a Field only knows a number format, an offset and a range, so it could not say whether a number is a pattern or a texture. Reading the text a second time into a scratch record would keep the table as it is, at the cost of loading everything twice. The Buttonize load already suggests a better way: leave the index unranged in the table and clamp it after loading. I do the same for the three fill style indices, so both groups go through one helper, HoldStoredIndex, which remembers the index, calls ClampInt and reports when the value has changed.

With the ranges out of the table, WithFillStyleFields no longer needs the counts. Saving passes 0, 0, 0 today only to satisfy the signature, so those arguments and the comment excusing them go as well. The callback shape is no longer strictly necessary either, but I keep it, because turning the function into a plain table would reindent every field for no diagnostic gain. The ranges that do not depend on a count, such as 10 to 600 for patternScalePercent, stay in the table and are still clamped without a message; they do not go stale when a list changes.

Take a shape background style with a stored gradient index of 7, loaded with 4 gradients. Today the table holds the range 0..3, the style ends up with index 3, and nothing is said. With the new code the style still ends up with 3, and stderr gets "Options 45037/45466: stored gradient index 7 is outside 0..3, using 3". The two numbers are the section and key ids, which identify the group without looking up its stored names.

The texture index needs care because its range is symmetric, from -(textureCount - 1) to textureCount - 1. With 2 textures, a stored -1 is valid and must stay silent, while a stored -5 becomes -1 and is reported against -1..1. I therefore pass both bounds to the helper and do not let it derive them from a count.

Empty lists are the other delicate case. ClampInt raises to the lower bound first and then lowers to the upper one, so a count of 0 gives -1 for all three indices, including textures, where the bounds are 1 and -1. That matches the documented result of the table's clamp, so callers passing 0 still get -1. A stored pattern index of 2 with no patterns is worth a message, and it says that the list is empty instead of printing the meaningless range 0..-1. An index of 0 is different: it is also the record's default, so a first run with no lists would print lines about choices nobody made. I leave that case quiet, accepting that a genuinely stored 0 over an empty list is quiet too. Since 0 fits every non-empty list, any value that is reported must have come from the stored text.

I use std::fprintf to stderr because it needs only the standard library. These loads belong to the user-interface thread, so the helper needs no locking. A message repeats on each load until the group is saved with a valid index, which seems right, since the substitution happens each time as well.

A test should pin the unchanged results first: index 7 with 4 gradients gives 3, texture -5 with 2 textures gives -1, and counts of 0 give -1 everywhere. If stderr can be captured, it should also check that 7 with 4 gradients produces one line, that a valid negative texture index produces none, and that a default style loaded with counts of 0 produces none. The same checks apply to the Buttonize gradient index, whose messages carry 45129/45130.

@@ -1,6 +1,7 @@
 #include "common/imaging/ImageOptionGroups.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <initializer_list>
 
 #include "common/Numbers.h"
@@ -15,10 +16,12 @@
 
 namespace {
 
-// The fill style's fields in stored order; the index ranges follow the
-// caller's counts, so the table is built per call and handed to use().
+// Hands the fill style's fields, in stored order, to use(). The ranges of the
+// gradient, pattern and texture indices follow the caller's counts, so the
+// table leaves them open and loading holds them (LoadDrawOptionsGroup), where
+// a stored index that no longer fits can be reported.
 template <typename Use>
-void WithFillStyleFields(int gradientCount, int patternCount, int textureCount, Use&& use) {
+void WithFillStyleFields(Use&& use) {
     using FS = C_FillStyle;
     use({
         Int(offsetof(FS, kind), kFillColor, kFillContourGradient),
@@ -29,11 +32,11 @@
         Int(offsetof(FS, repeats), 1, 100),
         Int(offsetof(FS, keepOrder)),
         Int(offsetof(FS, useOpacityStops)),
-        Int(offsetof(FS, gradientIndex), 0, gradientCount - 1),
-        Int(offsetof(FS, patternIndex), 0, patternCount - 1),
+        Int(offsetof(FS, gradientIndex)),
+        Int(offsetof(FS, patternIndex)),
         Int(offsetof(FS, patternAngle), -180, 180),
         Int(offsetof(FS, patternScalePercent), 10, 600),
-        Int(offsetof(FS, textureIndex), -(textureCount - 1), textureCount - 1),
+        Int(offsetof(FS, textureIndex)),
     });
 }
 
@@ -48,17 +51,39 @@
     Int(offsetof(BZ, repeats), 1, 100),
 };
 
+// Clamps a loaded index to lo..hi (an empty list, hi = -1, gives -1) and
+// reports on stderr when that changes it, since the option then names another
+// entry than the one saved. Index 0 over an empty list is not reported: it is
+// also the default, so usually no choice is lost.
+void HoldStoredIndex(UINT sectionId, UINT keyId, const char* what, int& index, int lo, int hi) {
+    const int stored = index;
+    ClampInt(index, lo, hi);
+    const bool emptyList = hi < 0;
+    if (index == stored || (emptyList && stored == 0))
+        return;
+    if (emptyList)
+        std::fprintf(stderr, "Options %u/%u: stored %s index %d, but the list is empty, using %d\n",
+                     sectionId, keyId, what, stored, index);
+    else
+        std::fprintf(stderr, "Options %u/%u: stored %s index %d is outside %d..%d, using %d\n",
+                     sectionId, keyId, what, stored, lo, hi, index);
+}
+
 }  // namespace
 
 void LoadDrawOptionsGroup(UINT keyId, C_FillStyle& style, int gradientCount, int patternCount,
                           int textureCount) {
-    WithFillStyleFields(gradientCount, patternCount, textureCount, [&](std::initializer_list<Field> fields) {
+    WithFillStyleFields([&](std::initializer_list<Field> fields) {
         LoadGroup(IDS_SEC_DRAW_OPTIONS, keyId, &style, fields);
     });
+    HoldStoredIndex(IDS_SEC_DRAW_OPTIONS, keyId, "gradient", style.gradientIndex, 0, gradientCount - 1);
+    HoldStoredIndex(IDS_SEC_DRAW_OPTIONS, keyId, "pattern", style.patternIndex, 0, patternCount - 1);
+    // Texture indices may be negative, so their range is symmetric.
+    HoldStoredIndex(IDS_SEC_DRAW_OPTIONS, keyId, "texture", style.textureIndex, -(textureCount - 1),
+                    textureCount - 1);
 }
 void SaveDrawOptionsGroup(UINT keyId, const C_FillStyle& style) {
-    // Ranges play no part in saving.
-    WithFillStyleFields(0, 0, 0, [&](std::initializer_list<Field> fields) {
+    WithFillStyleFields([&](std::initializer_list<Field> fields) {
         SaveGroup(IDS_SEC_DRAW_OPTIONS, keyId, &style, fields);
     });
 }
@@ -74,7 +99,8 @@
 void LoadButtonizeOptions(ButtonizeSettings& settings, int gradientCount) {
     LoadGroup(OptionGroupOf<ButtonizeSettings>(), &settings);
     // 0..count-1; with no gradients the top of the empty range, -1.
-    ClampInt(settings.gradientIndex, 0, gradientCount - 1);
+    HoldStoredIndex(IDS_SEC_SPECIALEFFECTS, IDS_KEY_BUTTONIZE, "gradient", settings.gradientIndex, 0,
+                    gradientCount - 1);
 }
 void SaveButtonizeOptions(const ButtonizeSettings& settings) {
     SaveGroup(OptionGroupOf<ButtonizeSettings>(), &settings);
